The Add dialog loses title lookups and proposed names although the address has not changed. Minimizing the dialog while a title is being looked up cancels the lookup. A space typed before or after the address clears the proposed name and fetches the same title again, and if that fetch fails, the name is gone. Closing the dialog and opening it again with the same address and an empty name starts no lookup. A lookup and its proposed name should last as long as the address itself, and reopening should look the title up again. Closing the dialog must still end the lookup.

The three symptoms share one cause: the dialog ties the lifetime of a lookup to window events and to the raw text of the field, not to the address being looked up. `hideEvent` treats any hide as a close, `edtVideoURLChange` treats any change of the text as a new address, and `FormShow` relies on a change of the text to start a lookup. Each of these is right in the common case and wrong in one that an ordinary user can reach.

Minimizing is the clearest case. Qt delivers a hide event when the window is minimized, and it marks that event as spontaneous because it comes from the window system. The present `hideEvent` does not look at that mark. It stops `lookupTimer_`, counts up `generation_`, raises the stop signal and resets `current`. The show side probably treats a restore as no new opening, so nothing begins the lookup again, and the name stays empty until the user changes the address.

The remedy there is to do that work only when `event->spontaneous()` is false. Closing through `accept()` or `reject()` hides the dialog from the program, so that event is not spontaneous and still covers the three stages: timer, queued answer and running thread. If the answer arrives while the dialog is minimized, `TitleFound` fills the name as usual, and the user finds it after restoring the window.

The second case is white space. Suppose the field holds `http://example.com/v`, the name field holds the proposed `Clip`, and the user types a space after the address. Today `NameProposed()` is true, so the name is cleared, `proposed_` is emptied, `generation_` goes up and the timer starts. The lookup that follows asks for the same page, because the lookup takes the address trimmed. If that second fetch fails, `Clip` is lost, although it was correct.

With the new lines, the trimmed text is compared with the address that the lookup and the proposal belong to. Both are `http://example.com/v`, and the name is a proposed one, so the function returns after naming the site. `Clip` stays and no second request is made. If the user goes on to type `http://example.com/w`, the trimmed text differs, and the clearing, the counting and the timer start happen as before.

Equality of the address alone is not enough for that early return. If the earlier lookup came back empty, there is neither a lookup under way nor a proposed name, and today a trivial edit of the field tries once more. I keep that by returning early only when `LookupUnderWay` is true or `NameProposed()` is true. A name that the user has deleted falls into the same branch, so a new lookup starts then, as it does now.

That condition needs an honest answer to whether a lookup is still running. At present `current` keeps pointing to the newest signal after its answer has been delivered, so a finished lookup looks like a running one. `TitleFound` therefore ends the current lookup once the generation check has passed. The check makes this safe: a matching generation means that no later lookup has replaced the one that is answering. Raising the signal of a thread that has finished its work has no effect.

The third case is reopening. The comment in `FormShow` says that `setText` runs `edtVideoURLChange` only if the text differs from what is shown. If the field still holds `http://example.com/v` and the clipboard gives the same address, there is no change and no timer, while the earlier close has ended any lookup. The name field then stays empty for an address that could well be named. The same happens when `AutoAddUrl` is off and the address is left over from last time.

`FormShow` now starts the timer itself after the clipboard step, provided that there is an address, the name is empty and nothing is under way. If `setText` did change the address, the timer is already active and the condition is false, so the lookup is not started twice. A name that is already filled in blocks the start as well, because `FormShow` has probably forgotten by then which name was proposed, and the answer could not replace the text.

The remembered address has to live somewhere. A private member of the dialog would be the obvious place, but that alters the class for one string, and `TTitleLookups` already holds what the dialog knows about its lookups. Only the UI thread reads or writes `address`, so it needs no lock, and its comment says so, because the neighbouring fields `dialog` and `current` are guarded by `mutex`. The comment on `mutex` is narrowed to match.

Raising the signal and resetting `current` is now needed in four places, so it becomes `EndCurrent`. `StartTitleLookup` calls it before taking the lock, because `std::mutex` is not recursive. The short gap between the two is harmless: `current` is set and reset only on the UI thread, and a worker merely compares it with its own pointer. The lock is still held while the thread is created, so the `catch` branch can reset `current` under it.

I also call `EndCurrent` in `edtVideoURLChange` when the address really changes. Its answer is already dropped there by the generation, so nothing differs in what is proposed, but the thread hears of it at once and not only after the timer's wait. It also means that `current` belongs to the remembered address whenever it is set, which is what `LookupUnderWay` assumes. Properties mode still starts no timer, either there or in `FormShow`.

For the rest of the program, the difference lies in `NameProposed()`. The downloader panel passes its result along with the name and the address when it adds an item. After a trailing space it now stays true for a title that the dialog proposed, where until now it turned false as soon as the name was cleared. `OnTitleAnswered` likewise fires for a lookup that outlasts a minimize or an edit of the surrounding space, because its generation stays valid.

Tests should pin each case with its counterpart. A real minimize during a lookup must still lead to an answer, while `hide()` must not. A space after the address must keep a proposed name and cause no second answer, while a changed path must clear the name. Closing and showing the dialog again with the same address and an empty name must produce an answer, and with a typed name it must leave that name alone. A lookup that found nothing should be repeatable by editing the surrounding space.

@@ -32,16 +32,35 @@
 
 // What the dialog shares with its lookups' threads, which may outlive it.
 struct TTitleLookups {
-  // Guards both fields below. A thread holds it from checking dialog until its call is queued, so
+  // Guards dialog and current. A thread holds it from checking dialog until its call is queued, so
   // the destructor cannot finish in between.
   std::mutex mutex;
   TAddFrm* dialog = nullptr;  // none once the dialog is gone: no answer is sent
-  // The newest lookup's signal. It is also that lookup's identity: a thread whose own pointer
-  // differs has been replaced.
+  // The newest lookup's signal, none once it has answered or was given up. It is also that lookup's
+  // identity: a thread whose own pointer differs is no longer waited for.
   std::shared_ptr<StopSignal> current;
+  // The address, without white space around it, that the lookup and the proposed name belong to.
+  // Only the UI thread uses it, so the mutex does not guard it.
+  QString address;
+
+  // Whether a thread has yet to answer for the address.
+  bool Running() {
+    std::lock_guard lock(mutex);
+    return current != nullptr;
+  }
+
+  // Tells the newest lookup to stop and forgets it; one that has already answered is just forgotten.
+  void EndCurrent() {
+    std::lock_guard lock(mutex);
+    if (current) current->Raise();
+    current.reset();
+  }
 };
 
 namespace {
+
+// Whether a title may still come: first the timer runs, then the lookup's thread.
+bool LookupUnderWay(const QTimer& timer, TTitleLookups& lookups) { return timer.isActive() || lookups.Running(); }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -138,11 +157,11 @@
   // Raised before the early return below, so a text that is no web address also invalidates the
   // answers to earlier ones.
   const unsigned generation = ++generation_;
-  std::lock_guard lock(lookups_->mutex);
-  if (lookups_->current) lookups_->current->Raise();
-  lookups_->current.reset();
+  lookups_->EndCurrent();
   if (InPropertiesMode() || !IsWebAddress(address)) return;
   auto stop = std::make_shared<StopSignal>();
+  // Taken only now, because EndCurrent locks the mutex itself.
+  std::lock_guard lock(lookups_->mutex);
   lookups_->current = stop;
   // The thread holds what it shares; the dialog, once gone, is neither waited for nor told. Without a thread
   // to be had, nothing is proposed: the user names the video.
@@ -167,6 +186,9 @@
 void TAddFrm::TitleFound(unsigned generation, const std::string& title) {
   // If a lookup began as generation 5 and an edit has since made it 6, its answer is dropped here.
   if (generation != generation_ || InPropertiesMode()) return;
+  // The generation matches, so the current lookup is the one that answers here: none is under way
+  // any more.
+  lookups_->EndCurrent();
   const QString found = QString::fromStdString(title);
   // A name the user gave stays.
   if (!found.isEmpty() && (edtVideoName->text().isEmpty() || edtVideoName->text() == proposed_)) {
@@ -188,14 +210,14 @@
 }
 
 void TAddFrm::hideEvent(QHideEvent* event) {
-  // Three stages are covered: the timer for a lookup not begun, the generation for an answer
-  // already queued, and the signal for a thread still running.
-  lookupTimer_->stop();
-  ++generation_;
-  {
-    std::lock_guard lock(lookups_->mutex);
-    if (lookups_->current) lookups_->current->Raise();
-    lookups_->current.reset();
+  // A spontaneous hide comes from the window system when the dialog is minimized. Its lookup goes
+  // on then, since restoring the dialog does not begin another.
+  if (!event->spontaneous()) {
+    // Three stages are covered: the timer for a lookup not begun, the generation for an answer
+    // already queued, and the signal for a thread still running.
+    lookupTimer_->stop();
+    ++generation_;
+    lookups_->EndCurrent();
   }
   QDialog::hideEvent(event);
 }
@@ -209,6 +231,10 @@
     // This runs edtVideoURLChange if the text differs from what is shown, which names the site and
     // starts the timer. A clipboard without an address empties the field.
     if (options_.AutoAddUrl) edtVideoURL->setText(GetClipboardText());
+    // An address kept from the last time is no change and starts no timer, yet closing the dialog
+    // ended its lookup, so it is begun again here. With a name filled in there is nothing to propose.
+    if (!lookups_->address.isEmpty() && edtVideoName->text().isEmpty() && !LookupUnderWay(*lookupTimer_, *lookups_))
+      lookupTimer_->start();
   }
   edtVideoName->setFocus();
 }
@@ -216,13 +242,20 @@
 void TAddFrm::edtVideoURLChange(const QString& text) {
   SiteName = SiteWords(GetSiteName(text.toStdString()));
   lblSite->setText(SiteName);
+  // The address is looked up trimmed, so white space around it makes no new address: the lookup
+  // under way or the name it led to still holds. After a lookup that found nothing, such an edit
+  // does try again.
+  const QString address = text.trimmed();
+  if (address == lookups_->address && (LookupUnderWay(*lookupTimer_, *lookups_) || NameProposed())) return;
+  lookups_->address = address;
   // The title of an address no longer shown is no name for the new one.
   if (NameProposed()) edtVideoName->clear();
   // Cleared only after NameProposed has compared it with the field.
   proposed_.clear();
   // Counting up here, and not just when the next lookup starts, also drops an answer that arrives
-  // during the timer's wait.
+  // during the timer's wait. A thread still running for the old address is told to stop at once.
   ++generation_;
+  lookups_->EndCurrent();
   if (!InPropertiesMode()) lookupTimer_->start();
 }
 
